When a row stream fails, its error text often does not explain what happened. A statement that runs but produces no result set reports an empty text. A read that breaks off does not say how far it got, and a server given up for silence reads like any other lost connection. Make Error() tell these cases apart, leaving the server's text for refused statements untouched.

Today fail() takes error_text_ straight from mysql_error(handle), or from kNoConnection when there is no handle, and raises both error flags. That is enough when the server refuses a statement, because its message names the reason. It is not enough when the client library has nothing to report. A statement such as an UPDATE leaves no result set and also no library error, so mysql_error gives an empty string. The caller then sees a failure without an explanation, although the server has in fact carried out the statement.

The second gap is in reading. When the connection drops partway through a large select, the stream knows rows_read_, but the text does not mention it. The third is silence: run_without_blocking ends an abandoned operation with the library's ordinary "lost connection" error, and give_up() then closes the handle without recording that the program itself stopped waiting. Whoever investigates cannot tell a dropped connection from a server that hung.

I want to put this into error_text_ rather than write to a log stream. Callers already get the failure through Error(), and output on stderr could disturb whatever the application shows on its terminal. The state needed is already at hand in fail(): result_ is reset only at its end, so a result still held there means that rows were being read. With result_ set, I append the error number and the row count. Without it, a zero mysql_errno means that the statement ran without giving a result set, and a fixed sentence replaces the empty text. A refused statement has a nonzero number and no result, so its text stays exactly as the server sent it. The silence note belongs in give_up(), which knows that case by definition; it must run after fail(), because fail() assigns the text and would overwrite the note.

Take a read that fails after 1500 rows with error 2013 and the library text "Lost connection to server during query". At present error_text_ holds just that sentence. With the change it becomes "Lost connection to server during query (error 2013, rows read before it: 1500)", and if the server was given up, "; the server did not answer in time and the connection was closed" follows. For an UPDATE that the server accepts, the text goes from "" to "The statement was carried out but gives no rows to read".

The flags, the resets and the kNoConnection text keep their present behaviour. A caller that compares the text of a broken read for equality would notice the suffix, but the library's wording still comes first, so a search for it succeeds. Tests should pin down the sentence for a statement without a result set, the unchanged text of a refused one, and the row count after an interrupted read. The silent case needs a server that accepts a statement and then stops answering, and there the test should look for the closing note after the library's text.

@@ -7,6 +7,25 @@
 #include "runtime/server/nonblocking.h"
 
 namespace rt {
+
+namespace {
+
+// The error text for a statement that ran without giving a result set. The client library reports
+// no error for it, so its own text would be empty.
+constexpr std::string_view kNoResultSet = "The statement was carried out but gives no rows to read";
+
+// Added when the program stopped waiting for the server: the library's text is then the same as
+// for a connection that dropped.
+constexpr std::string_view kGivenUp =
+    "; the server did not answer in time and the connection was closed";
+
+// Added when the reading broke off: the library's error number and how far the reading got.
+std::string broken_off_at(unsigned int error_number, long rows_read) {
+    return " (error " + std::to_string(error_number) +
+           ", rows read before it: " + std::to_string(rows_read) + ")";
+}
+
+}  // namespace
 
 // The name, table and default are copied with their reported lengths, and a null pointer becomes
 // an empty string.
@@ -64,15 +83,27 @@
 // empty values.
 void MySQLRowStream::fail() {
     MYSQL* handle = server_.handle_.get();
-    error_text_ = handle ? mysql_error(handle) : std::string(kNoConnection);
+    if (!handle) {
+        error_text_ = std::string(kNoConnection);
+    } else {
+        error_text_ = mysql_error(handle);
+        const unsigned int number = mysql_errno(handle);
+        // A result still held here means that its rows were being read.
+        if (result_) {
+            error_text_ += broken_off_at(number, rows_read_);
+        } else if (number == 0) {
+            error_text_ = std::string(kNoResultSet);
+        }
+    }
     error_ = server_.error_ = true;
     row_ = nullptr;
     result_.reset();
 }
 
 // A server that fell silent is left for good: its rows could still arrive later and be
-// taken for the answer to the next statement.
+// taken for the answer to the next statement. Runs after fail(), whose text it completes.
 void MySQLRowStream::give_up() {
+    error_text_ += kGivenUp;
     row_ = nullptr;
     result_.reset();
     server_.handle_.reset();
